The export tests here judge a destination folder only by running a whole export, so the check that runs before any copying, `check_export_dest`, is not asserted directly. Please have them confirm which problem it gives for relative, data-directory and unwritable destinations. They should also confirm that it accepts a good folder, including one whose name merely begins like the data directory's, and leaves nothing behind.

At present the sibling-folder case builds `beside` as the data directory's path plus `-export`, calls `run_export` on it and asserts only that the result is ok, before `fs::remove_all(beside)` tidies up. That shows the export succeeds, but says nothing about `check_export_dest`, which finds out before any copy starts why a folder cannot take an export. It answers with an `ExportDestProblem` and, for `unwritable`, the system's text. `run_export` probably relies on the same check, but its status carries only an error text and kind, and `relative` and `inside_data` probably both surface as `bad_argument`. A mix-up between those two would therefore pass unnoticed in a test that looks only at the kind.

I want to call the check directly. Adding a problem column to the table of refused exports is the other obvious route, but that table also has to deal with book ids, which the check never receives, and it needs an installed library. A separate test needs only two temporary directories, so it is cheaper and a failure in it points straight at the check. The sibling folder is the exception: `beside` already exists as a path there, so I assert on it in place, just before the export creates the folder.

Two inputs show the difference. For `beside`, the present lines establish only that the export returns ok. The new lines also require `ExportDestProblem::none` and require that `beside` still does not exist after the check, which a plain string-prefix comparison or a probe that creates the destination would break. For a folder `locked` with its write bits removed, the new test expects `ExportDestProblem::unwritable` and a non-empty `detail`. It expects the same for `locked / "books"`, because the nearest existing folder is then `locked` itself.

The `try_writing` argument needs care. `relative` and `inside_data` follow from the path alone, and a good folder stays good, so those cases are expected to give the same answer with the argument false and true. An unwritable folder is asserted only with `try_writing` true, since that is when a file is really written. Permission bits do not stop every user or every system, so the two locked cases are skipped unless `fixture::permission_bits_hold()` says they count, and the owner's write bit is restored at the end so that the temporary directory can be removed. I leave out a destination below a regular file, because the nearest existing folder above it may itself be writable, and I would have to check which answer is intended.

The check may write a probe file, but it has to remove it and create nothing else. The test therefore walks `outside` afterwards and accepts only `locked` there, which catches both a forgotten probe and a created `new / "books"`. It also confirms that `site / "export"` has not appeared in the data directory. Nothing outside the tests has to change, since `check_export_dest` is already declared in the share header.

@@ -342,6 +342,8 @@
   EXPECT_FALSE(fs::exists(data / "desktop"));
   // A folder beside the data directory whose name merely begins like it is fine.
   const fs::path beside = data.string() + "-export";
+  EXPECT_EQ(check_export_dest(beside, data, true).problem, ExportDestProblem::none);
+  EXPECT_FALSE(fs::exists(beside));  // the check itself makes no folder
   EXPECT_TRUE(run_export(a.pc.job(), ExportRequest{{"class-9__physics"}, beside}).ok());
   fs::remove_all(beside);
   // Two files the library lists under paths that differ only in case (recorded before
@@ -369,6 +371,44 @@
   ASSERT_FALSE(through_link.ok());
   EXPECT_STREQ(error_kind_name(through_link.kind()), "bad_path") << through_link.error();
   EXPECT_TRUE(fs::is_empty(elsewhere.path));
+}
+
+TEST(Share, TheCheckOfAnExportFolderNamesItsProblemAndLeavesNothing) {
+  using Problem = ExportDestProblem;
+  TempDir data, outside;
+  fs::create_directories(data.path / "site");
+  const fs::path locked = outside.path / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+  struct Case {
+    fs::path dest;
+    Problem problem;
+  };
+  const std::vector<Case> cases = {
+      {"relative/folder", Problem::relative},
+      {data.path, Problem::inside_data},
+      {data.path / "site" / "export", Problem::inside_data},
+      {data.path / "x" / ".." / "site", Problem::inside_data},
+      {outside.path, Problem::none},
+      {outside.path / "new" / "books", Problem::none},
+      {locked, Problem::unwritable},
+      {locked / "books", Problem::unwritable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest.string());
+    const bool unwritable = c.problem == Problem::unwritable;
+    if (unwritable && !fixture::permission_bits_hold()) continue;
+    const ExportDestCheck check = check_export_dest(c.dest, data.path, true);
+    EXPECT_EQ(check.problem, c.problem) << check.detail;
+    if (unwritable) {
+      EXPECT_FALSE(check.detail.empty());
+    } else {  // found without writing as well
+      EXPECT_EQ(check_export_dest(c.dest, data.path, false).problem, c.problem);
+    }
+  }
+  for (const auto& e : fs::recursive_directory_iterator(outside.path)) EXPECT_EQ(e.path(), locked);
+  EXPECT_FALSE(fs::exists(data.path / "site" / "export"));
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(Share, SourcesBecomeOrigins) {
